In `entry_row` and `feed_row`, fields worked out from the whole entry are set in the same run of statements that moves the entry's strings into the row. In `entry_row`, only a comment says that the derived values must come first, and `feed_row` carries no such warning. A harmless-looking reordering could therefore give wrong runtimes or a wrong installed flag without any compile error. Make the code itself keep the derived values ahead of the moves, for both kinds of row. The rows returned must stay exactly as they are today, and the signatures must not change.

Both builders do two different jobs in one stretch of code. The first job is to derive values from the entry, such as its runtimes, installed flag, icon, delivery word, size and source link. The second is to empty the entry into the row with `std::move`. Both jobs work on the same mutable reference `entry`, so the compiler accepts the statements in any order, although only some orders are correct.

In `entry_row` the danger is known, because a comment says that the calls reading the whole entry must stay ahead of the moves, which leave the strings unspecified. Nothing but that comment enforces it. The dependency is also hard to see at the call: `entry.runtime_ids(runtimes)` does not show that it looks at `kind`, yet for an entry without its own runtime list it picks the runtimes whose kinds include the entry's kind. `is_installed` likewise applies to DLL mods, so it probably depends on `kind` too.

Take an index entry of kind `quastel-dll` that has no runtime list and one file whose `.dll` name is in the mods folder, with one runtime that takes that kind. Today the row names that runtime and has `installed` set to true, because both values are computed before `row.kind = std::move(entry.kind)`. If someone grouped the assignments by field and put the `kind` move first, the moved-from string would typically be empty. The row would then have no runtimes and would probably say that the mod is not installed. It would compile, and nothing would fail at the point of the mistake.

`feed_row` has the same layout without the warning. The owner, the source link and the thumbnail are read from `repo`, `mirror` and `thumbnail`, and then `delivery()` and `size()` are called on the entry. The moves of `category`, `id`, `name` and the rest follow. As far as I know, those derivations do not depend on the strings moved today, so the hazard is smaller here. It is still the same trap for anyone who later adds a derived field or moves one more string.

I want the ordering to follow from the structure. Each kind of entry gets a file-local function that takes the entry by const reference and returns a row holding the derived fields. The builder then starts from that row and moves the entry's own strings into it. Inside such a function a `std::move` on a string of the const entry cannot empty it. In the builder, the `row` variable exists only once the derived fields are set, so a move into the row cannot come before them.

A few smaller remedies suggest themselves, and I prefer none of them. Repeating the comment in `feed_row` would document the rule twice and enforce it nowhere. Wrapping the calls in `std::as_const` would stop them changing the entry, but that is not the risk, since an earlier move would still leave them a gutted entry. Copying the strings instead of moving them would remove the hazard, but every row would pay for copies of texts that the entry is about to discard anyway.

I also considered one shared function for both kinds, perhaps a template. The overlap is too thin for that. Both rows need a catalogue name, a delivery word and a size, but the size comes from `total_size()` in one case and `size()` in the other. The icon, the source and the remaining derived fields follow different rules. Two plain functions, `derived_entry_row` and `derived_feed_row`, can be read on their own and keep each rule beside its kind.

Two steps of the feed derivation deserve names of their own. Crediting the owner sets the icon and the author together or neither, so `credit_owner` returns early when `code_host_owner` refuses. The source link prefers the mirror and falls back to the repository, and `feed_source` states that with two returns. The fallback must apply when the mirror is refused as well as when it is absent. Testing the result of `safe_link`, and not the presence of `mirror`, keeps that.

For a feed entry whose repository is the web prefix followed by `ann/tools` and which has no mirror, the present code gives the prefix plus `ann.png?size=80` as icon, one author with name and account both `ann`, and the repository link as source. The new code gives the same three values, because `credit_owner` builds the same strings and `feed_source` falls through to `safe_link(entry.repo)`. If the mirror is present but contains a space, `safe_link` refuses it, and both versions again use the repository.

The order in which the row's fields are assigned does change, but the result does not. Each derived field is written once and from the same expression, and no derived field reads another. `requires_ids` is filled by copying the ids, as now, so that loop belongs with the derivations. The authors loop moves strings out of the entry, so it stays in the builder. The catalogue name does not depend on the entry's strings at all, but setting it where the row is created saves each builder a closing assignment.

The public functions keep their signatures and still return no row when reading or filtering fails, since those tests come before the row is created. The catalogue state code passes the runtimes, installed names, slugs and hosts exactly as before. The description at the top of the file says that the builder fills the row and moves strings last, so it should now mention the separate derivation step.

A test can pin only the rows, because the new guarantee lies in the structure. The most useful index case is the `quastel-dll` entry above, checked for its runtime id, `installed` and `kind` in the same row, since that fails if `kind` is emptied too early. For the feed, I would check a refused mirror together with a valid repository, and a repository with no acceptable owner, which must leave both the icon and the authors empty while the row survives. Existing checks should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns single JSON values from the index and the feed into one shared row type, so both kinds can
  * be listed together. Each builder first reads or filters its value and gives no row when that
- * fails, then fills the row, moving strings out of the entry last. The owner and thumbnail of a
- * feed entry pass through file-local helpers, whose refusal leaves the field unset but keeps the
- * row.
+ * fails. A file-local function then starts the row with the fields derived from the untouched
+ * entry, and the builder moves the entry's own strings into that row last. The owner and thumbnail
+ * of a feed entry pass through helpers whose refusal leaves the field unset but keeps the row.
  */
 #include "mods/catalog/rows.h"
 
@@ -49,6 +49,51 @@
     return link;
 }
 
+// Credits the row to the repository's owner, who serves as both the author's name and account;
+// without one the row has neither icon nor author. For "ann" the icon is the prefix followed by
+// "ann.png?size=80".
+void credit_owner(CatalogRow& row, const std::optional<std::string>& repo, const std::string& prefix) {
+    const std::optional<std::string> owner = code_host_owner(repo, prefix);
+    if (!owner) return;
+    row.icon = prefix + *owner + ".png?size=80";
+    row.authors.push_back({*owner, *owner});
+}
+
+// The link a feed row leads to. The repository steps in when the mirror is refused as well as when
+// it is absent.
+std::optional<std::string> feed_source(const FeedEntry& entry) {
+    if (std::optional<std::string> mirror = safe_link(entry.mirror)) return mirror;
+    return safe_link(entry.repo);
+}
+
+// A new row with the fields derived from an index entry. They may depend on any part of the entry,
+// so it is taken whole and const; its own texts are left for the caller to move.
+CatalogRow derived_entry_row(const Entry& entry, std::span<const Runtime> runtimes,
+                             std::span<const std::string> installed_names, std::string_view index_url) {
+    CatalogRow row;
+    row.catalog = std::string(kvo_catalog);
+    row.runtimes = entry.runtime_ids(runtimes);
+    row.installed = entry.is_installed(installed_names);
+    row.icon = entry.icon_url(index_url);
+    row.delivery = std::string(delivery_word(entry.delivery()));
+    row.size = entry.total_size();
+    row.source = entry.source_link();
+    for (const Require& required : entry.requirements) row.requires_ids.push_back(required.id);
+    return row;
+}
+
+// The same for a feed entry; `prefix` is the web prefix of the code host in `hosts`.
+CatalogRow derived_feed_row(const FeedEntry& entry, const std::string& prefix, const net::ServiceHosts& hosts) {
+    CatalogRow row;
+    row.catalog = std::string(feed_catalog);
+    credit_owner(row, entry.repo, prefix);
+    row.source = feed_source(entry);
+    row.thumbnail = shown_thumbnail(entry.thumbnail, hosts);
+    row.delivery = std::string(delivery_word(entry.delivery()));
+    row.size = entry.size();
+    return row;
+}
+
 }  // namespace
 
 std::optional<CatalogRow> entry_row(const json::Value& value, std::span<const Runtime> runtimes,
@@ -60,17 +105,9 @@
     // the row keeps the name as written.
     if (entry.id.empty() || records::remote_text::trim_white_space(entry.name).empty()) return std::nullopt;
 
-    CatalogRow row;
-    // These calls read the whole entry, so they must stay ahead of the moves below, which leave
-    // its strings unspecified.
-    row.runtimes = entry.runtime_ids(runtimes);
-    row.installed = entry.is_installed(installed_names);
-    row.icon = entry.icon_url(index_url);
-    row.delivery = std::string(delivery_word(entry.delivery()));
-    row.size = entry.total_size();
-    row.source = entry.source_link();
+    // The row exists only once its derived fields are set, so no move into it can come before them.
+    CatalogRow row = derived_entry_row(entry, runtimes, installed_names, index_url);
     for (Author& author : entry.authors) row.authors.push_back({std::move(author.name), std::move(author.github)});
-    for (const Require& required : entry.requirements) row.requires_ids.push_back(required.id);
     for (auto& [language, translation] : entry.translations)
         row.translations.emplace(
             language, answers::CatalogTranslation{std::move(translation.name), std::move(translation.summary)});
@@ -82,7 +119,6 @@
     row.tags = std::move(entry.tags);
     row.kind = std::move(entry.kind);
     row.language = std::move(entry.language);
-    row.catalog = std::string(kvo_catalog);
     return row;
 }
 
@@ -93,19 +129,8 @@
     if (!listed) return std::nullopt;
     FeedEntry& entry = *listed;
 
-    CatalogRow row;
-    // The owner serves as both the author's name and account; without one the row has neither icon
-    // nor author. For "ann" the icon is the prefix followed by "ann.png?size=80".
-    if (std::optional<std::string> owner = code_host_owner(entry.repo, prefix)) {
-        row.icon = prefix + *owner + ".png?size=80";
-        row.authors.push_back({*owner, *owner});
-    }
-    row.source = safe_link(entry.mirror);
-    // The repository steps in when the mirror is refused as well as when it is absent.
-    if (!row.source) row.source = safe_link(entry.repo);
-    row.thumbnail = shown_thumbnail(entry.thumbnail, hosts);
-    row.delivery = std::string(delivery_word(entry.delivery()));
-    row.size = entry.size();
+    // As in `entry_row`, the derived fields come with the row, ahead of every move.
+    CatalogRow row = derived_feed_row(entry, prefix, hosts);
     if (!entry.category.empty()) row.tags.push_back(std::move(entry.category));
     row.id = std::move(entry.id);
     row.name = std::move(entry.name);
@@ -115,7 +140,6 @@
     row.license = std::move(entry.license);
     row.kind = std::move(entry.kind);
     row.grade = std::move(entry.trust);
-    row.catalog = std::string(feed_catalog);
     return row;
 }
 
